Several simulated modules can share one root directory, each in its own slot, yet a comment in the tests says that one root holds one module. The USB port, control socket and report count of a second slot also go unchecked. Pin down that two such modules stay independent, and correct the comment.

The test that builds `second` on the same `root` expects a refusal, and its trailing comment gives the reason as "one root holds one module". The comment just above it is more exact, because it says that both hosts use the same default slot. `ModuleHost` takes a slot as its fourth constructor argument, and slot N gets the node `dev/hidrawN`, USB port 1-(N+1) and, above slot 0, the control socket `controlN`. So the conflict is over the slot, and the trailing comment should say that.

That wording matters because the sharing rules deserve a check of their own. I add a test in which the fixture's `host` sits in slot 0 and a `neighbour` is built in slot 1 of the same directory. The neighbour should be found at `dev/hidraw1`, on port `1-2`, with its socket at `control1`. I write these names out instead of asking `controlPath()`, since a test that only connects to whatever the host returns would not notice a wrong name. Adding the neighbour to the destruction test is the obvious alternative, but that test is about cleaning up, and a failure there would be harder to read.

The neighbour runs in flasher mode on purpose. With both modules in keyboard mode, a client that reached the wrong module could get the same replies. With different modes, `wait-present flasher 10` gives `ok` from the neighbour, whereas the keyboard module should answer `error timeout`. For the traffic, one LED report goes to `host`. Once `host` has counted it, `received` on the neighbour's socket must still give `ok 0`, so a count shared between the modules would show up.

The last case is unplugging. Both modules keep their sysfs entries under the same `sys` tree, so removing one module must not take away directories that the other still needs. After `host.unplug()` the test therefore expects the neighbour's `report_descriptor` to exist and the neighbour still to be present in flasher mode. No wait is needed before the count is read, because `waitForReports` has already confirmed that the report arrived at `host`. In the refusal test only the comment changes, and its expectations stay as they are.

@@ -247,6 +247,26 @@
     EXPECT_EQ(host.devicePath(), dir.file("dev/hidraw0"));
     EXPECT_FALSE(fs::exists(dir.file("dev/hidraw9")));
     EXPECT_EQ(fs::canonical(dir.file("sys/class/hidraw/hidraw0/device/../..")).filename(), "1-1");
+}
+
+// The neighbour is in the other mode, so a reply from the wrong module would show.
+TEST_F(ModuleHostTest, ModulesInDifferentSlotsOfOneRootAreIndependent) {
+    ModuleHost neighbour(dir.path(), Mode::Flasher, 0, 1);
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+    EXPECT_EQ(neighbour.devicePath(), dir.file("dev/hidraw1"));
+    EXPECT_EQ(fs::canonical(dir.file("sys/class/hidraw/hidraw1/device/../..")).filename(), "1-2");
+    ControlClient control(dir.file("control1"));
+    ASSERT_TRUE(control.connected());
+
+    auto port = openPort(host);
+    ASSERT_TRUE(port->write(ReportBuffer(Bytes{OUT_REPORT_LED, 1})));
+    ASSERT_TRUE(host.waitForReports(1, 5s));
+    EXPECT_EQ(control.request("received"), "ok 0");
+
+    // Both modules have entries below the same sys directory; only the host's may go.
+    ASSERT_TRUE(host.unplug());
+    EXPECT_TRUE(fs::exists(dir.file("sys/class/hidraw/hidraw1/device/report_descriptor")));
+    EXPECT_EQ(control.request("wait-present flasher 10"), "ok");
 }
 
 // Whoever is told of a new node (inotify) finds its sysfs entries already
@@ -434,7 +454,7 @@
         EXPECT_TRUE(fs::exists(root + "/dev/hidraw0"));
         // Uses the same root and the same default slot as the first host, so it must fail with an
         // error while the first one goes on living.
-        ModuleHost second(root, Mode::Keyboard);  // one root holds one module
+        ModuleHost second(root, Mode::Keyboard);  // one slot of a root holds one module
         EXPECT_FALSE(second.ok());
         EXPECT_NE(second.error().find("in use"), std::string::npos) << second.error();
     }
